The test of failing drive calls covers a drive whose volume call fails while its free-space call succeeds, but not the reverse. Add that reverse case, and check switching between two such drives, so that figures lost or carried over from the previous selection are caught.

The setup covers two kinds of failure. /media/card fails both the volume call and the free-space call, while "/mnt/a\tb" fails only the volume call and has the free space {1, 4096, 5, 6}. No drive keeps its volume info while only the free-space call fails. If CDriveInfoData dropped the volume figures whenever the free-space call failed, these checks would still pass. A user would then lose the volume name, file system and serial number of a drive that did report them.

I add a fourth drive, /srv, to the same test, because the neighbouring drive is what makes the case strong. Selecting /srv straight after "/mnt/a\tb" means that the four free-space fields have just held "5", "1", "4096" and "6", so leftovers would show. Going back to "/mnt/a\tb" checks the opposite direction: the five volume fields have just been filled from /srv and must be empty or "0" again. A separate test would have to build both drives a second time to get the same transitions.

For "/mnt/a\tb" the present check expects "", "", "5", "0", "", "1", "4096", "6", "0", and that stays. For /srv with volume info {"daten", 77, 143, 0x2, "xfs"}, the new check expects the line for flag 0x2, "xfs", "0", "143", "daten", "0", "0", "0", "77". The present lines have no input that leads to this combination. FakeFileSystem answers each call from its own optional value, so making one fail leaves the other intact.

The position of /srv matters. It sorts after "/mnt/a\tb", so it takes index 3, index 2 keeps its meaning, and 7 is still beyond the list. It is also added as a fixed drive after the others. FillDriveList selects the first fixed drive in platform order, so the assertion that the volume name is "root" should still hold. I also check the list line of /srv, so that a wrong index fails there and not only in the figures. The window's own code needs no change, since its header describes reading each drive's figures afresh on selection.

@@ -130,6 +130,11 @@
   for (const char* root : {"/media/card", "/mnt/a\tb"}) fs.FailVolumeInfo(root);
   fs.FailDiskFreeSpace("/media/card");
   fs.SetDiskFreeSpace("/mnt/a\tb", {1, 4096, 5, 6});
+  // "/srv" is the reverse of "/mnt/a\tb": it has volume figures but no free-space figures. It sorts
+  // last, and it is added last, so "/" stays the first fixed drive.
+  fs.AddDrive("/srv", platform::kDriveFixed);
+  fs.SetVolumeInfo("/srv", {"daten", 77, 143, 0x2, "xfs"});
+  fs.FailDiskFreeSpace("/srv");
   CDriveInfoData d(fs);
   d.FillDriveList();
   ASSERT_EQ(d.FieldText(IDC_EDIT_VOLUMENAME), "root");
@@ -140,6 +145,13 @@
   EXPECT_EQ(d.Lines()[2].Text(), "/mnt/a\tb\tNetzlaufwerk");
   // The free-space figures {1, 4096, 5, 6} fill their four places. The five volume places stay
   // empty or "0".
+  EXPECT_EQ(Fields(d), (Texts{"", "", "5", "0", "", "1", "4096", "6", "0"}));
+  d.Select(3);  // the free-space call fails, the volume call does not
+  EXPECT_EQ(d.Lines()[3].Text(), "/srv\tFestplattenlaufwerk");
+  // The volume figures {"daten", 77, 143, 0x2, "xfs"} fill their five places. The four free-space
+  // places are "0", although the drive selected before had filled them.
+  EXPECT_EQ(Fields(d), (Texts{driveinfo::FlagLines(0x2), "xfs", "0", "143", "daten", "0", "0", "0", "77"}));
+  d.Select(2);  // back again: no volume figure of "/srv" may remain
   EXPECT_EQ(Fields(d), (Texts{"", "", "5", "0", "", "1", "4096", "6", "0"}));
   d.Select(7);  // beyond the list: nothing selected
   // An index past the end gives -1 and the empty fields, not the figures of the last drive.
